CodePageNumber recognises a code page only by its exact DXF name, apart from case. A drawing whose header says "CP1251", "windows-1251", "ISO-8859-2" or "SHIFT_JIS" silently gets 30, the number of ANSI_1252, and its text is then likely to come out garbled. Please accept the common spellings too: the iconv charset names in the table, the windows-, IBM and Latin names, and a few East Asian, Macintosh and ASCII ones. Hyphens, underscores and spaces should not matter. Where a charset serves two DXF names, cp932 and cp949 should mean the ANSI ones. Existing DXF names must keep their numbers, and unknown names still give 30.

CodePageNumber walks kCodePages and compares its argument with dxfName alone. It first requires equal lengths, then raises each character of the argument and compares it with the table. Case is therefore forgiven, but nothing else is: a missing underscore or an extra hyphen sends the name to the final return of 30. Each entry also holds an iconvName, which names the same charset, often in another common spelling, yet the lookup never consults it.

The fallback makes this a quiet failure. The number 30 is a valid answer, since it belongs to ANSI_1252, so a caller cannot tell a drawing that is really in ANSI_1252 from one whose code page is spelled differently. A Cyrillic drawing labelled "CP1251" is treated as Western European, and nothing reports it. I want to keep the fallback for names that are truly unknown and make it much rarer for names that any reader would understand.

Two inputs show the gap. "CP1258" is the iconv name in entry 44, whose DXF name is ANSI_1258. The present loop looks only at DXF names, so it returns 30. "ISO-8859-2" has ten characters, while the DXF name "ISO8859-2" has nine, so the length test rejects entry 3 and the result is again 30. In both cases the table already knows the charset, and only the comparison stands in the way.

The first part of the solution is a more tolerant comparison. SameName steps through both names, skips '-', '_' and ' ' on either side, and compares the remaining characters in upper case. It returns true only when both names run out together. "ISO-8859-2" then matches "ISO8859-2" and gives 3, and "ANSI1250" gives 28 just as "ansi_1250" does. Because SameName raises both sides, the table names no longer have to be upper case, and the comment that demands it has to change.

Ignoring separators must not make two different code pages look alike. Most of the DXF names are made of a family word and a number, so removing the separators still leaves those parts intact. "ISO-8859-15" reduces to ISO885915, which is not equal to ISO88591, so it does not slip into entry 2. It keeps falling back to 30, which is right as long as no entry exists for it. A prefix such as "ANSI_125" also fails, because the table name still has a digit left when the argument ends.

The second part is to use the iconv names, but order matters there. The table comment says that KSC5601 and ANSI_949 share CP949, so a plain scan over iconvName would give whichever entry comes first. Both numbers lead to the same charset, but CodePageName would then report a different DXF name. A file that says "cp949" most likely comes from a Windows program, so I prefer the ANSI entry, and the same reasoning applies to "cp932".

I considered letting the last iconv match win, which would probably select the ANSI entries without extra data. That would make the result depend on the order of the table in a way that is easy to break and hard to notice. An explicit list of aliases, searched before the iconv names, states the choice openly: CP932 means 38 and CP949 means 40. The table comment should also point to that list, because whoever adds an entry with a shared charset has to think about it.

The alias list has a second use: it holds spellings that appear in neither column. The windows- names, the IBM names for the DOS pages, LATIN1 to LATIN5, US-ASCII, MACROMAN, SHIFT_JIS and SJIS are all in plain use. CP936, CP950 and CP1361 belong there as well, so that the Chinese and Korean pages can be found by number. LATIN5 needs care, because it is ISO 8859-9 and not 8859-5, so it maps to 10.

I also thought about stripping known prefixes such as "windows-" or "IBM" and looking up the bare number. That would be shorter, but it would accept odd combinations such as "IBM1251" and would still need special cases for the Latin and Japanese names. Another possibility is to add more columns to CodePage, but most entries would fill only one of them, while ANSI_932 needs several names. A separate flat table of name and number is easier to read and to extend.

The search goes through the DXF names first, then the aliases, then the iconv names. A name that matches today equals a DXF name except for case, so it still matches in the first loop. Since the DXF names stay distinct without their separators, it also gets the same number as before. An empty argument matches nothing, because each table name has characters left over, and so it still yields 30. The cost is at most three short scans, which does not matter for a name that is probably looked up once per drawing.

Callers do see one difference: some names that used to return 30 now return another number. That is the purpose of the change, and the signature stays as it is. The DWG to DXF conversion is unaffected, because it goes the other way and passes file.codePage to CodePageName, which I leave alone. The helper and the alias table belong in the unnamed namespace, so no header has to declare them. As the helper takes std::string_view parameters, I include <string_view> directly.

A test should pin each stage of the lookup. "ansi_1250" must still give 28, and "ISO-8859-2" must give 3 through the looser comparison. "windows-1251" must give 29 through the aliases, and "CP1258" must give 44 through the iconv names. "cp949" must give 40, which protects the preference for the ANSI entry. On the negative side, "ANSI_125", "ISO-8859-15", "UTF-8" and the empty string must all give 30. It is also worth checking that CodePageNumber returns the original number for the DXF name of every entry.

@@ -1,7 +1,8 @@
 /*
  * Converts text between wide characters and a drawing's code page, with iconv doing the work. One
- * table ties a code-page number to its DXF name and its iconv name; numbers and names it lacks
- * fall back to ANSI_1252. Encoder and decoder look up their charset when built, but open an iconv
+ * table ties a code-page number to its DXF name and its iconv name, and a second one lists other
+ * spellings that CodePageNumber accepts; unknown numbers and names fall back to ANSI_1252.
+ * Encoder and decoder look up their charset when built, but open an iconv
  * descriptor per call, and only for text outside ASCII. Neither reports a failure: characters that
  * do not convert become \U+ escapes when encoding, and undecodable bytes become U+FFFD.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace dwgio {
@@ -24,8 +26,8 @@
 };
 
 // Numbers 1 to 42 sit at index number minus one, which Find's fallback depends on; 43 has no
-// entry. The DXF names must be upper case, because CodePageNumber raises only its argument. Two
-// names may share a charset, as KSC5601 and ANSI_949 do with CP949.
+// entry. Two DXF names may share a charset, as KSC5601 and ANSI_949 do with CP949. If the shared
+// iconv name is not itself a DXF name, kAliases must say which of the two numbers it means.
 constexpr CodePage kCodePages[] = {
     {1, "ASCII", "ASCII"},           {2, "ISO8859-1", "ISO-8859-1"}, {3, "ISO8859-2", "ISO-8859-2"},
     {4, "ISO8859-3", "ISO-8859-3"},  {5, "ISO8859-4", "ISO-8859-4"}, {6, "ISO8859-5", "ISO-8859-5"},
@@ -44,6 +46,25 @@
     {44, "ANSI_1258", "CP1258"},
 };
 
+struct Alias {
+    const char* name;
+    std::uint16_t number;
+};
+
+// Other names in common use for the charsets above. CP932 and CP949 are iconv names that two
+// entries share; listed here, they mean ANSI_932 and ANSI_949. LATIN5 is ISO 8859-9, not 8859-5.
+constexpr Alias kAliases[] = {
+    {"US-ASCII", 1},      {"LATIN1", 2},        {"LATIN2", 3},        {"LATIN3", 4},
+    {"LATIN4", 5},        {"LATIN5", 10},       {"MACROMAN", 23},     {"SHIFT_JIS", 38},
+    {"SJIS", 38},         {"CP932", 38},        {"CP936", 39},        {"CP949", 40},
+    {"CP950", 41},        {"CP1361", 42},       {"IBM437", 11},       {"IBM850", 12},
+    {"IBM852", 13},       {"IBM855", 14},       {"IBM857", 15},       {"IBM860", 16},
+    {"IBM861", 17},       {"IBM863", 18},       {"IBM864", 19},       {"IBM865", 20},
+    {"IBM866", 27},       {"IBM869", 21},       {"WINDOWS-874", 37},  {"WINDOWS-1250", 28},
+    {"WINDOWS-1251", 29}, {"WINDOWS-1252", 30}, {"WINDOWS-1253", 32}, {"WINDOWS-1254", 33},
+    {"WINDOWS-1255", 34}, {"WINDOWS-1256", 35}, {"WINDOWS-1257", 36}, {"WINDOWS-1258", 44},
+};
+
 const CodePage& Find(std::uint16_t number) {
     for (const auto& c : kCodePages) {
         if (c.number == number) return c;
@@ -51,22 +72,41 @@
     return kCodePages[29];  // ANSI_1252
 }
 
+bool IsSeparator(char ch) { return ch == '-' || ch == '_' || ch == ' '; }
+
+// Compares two names without regard to case or separators. Both must end together, which keeps a
+// prefix such as "ANSI_125" from matching.
+bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (std::toupper(static_cast<unsigned char>(a[i])) !=
+            std::toupper(static_cast<unsigned char>(b[j])))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
 }  // namespace
 
 const char* CodePageName(std::uint16_t number) { return Find(number).dxfName; }
 
-// Case does not matter, so "ansi_1250" gives 28; a name not in the table gives 30, the number of
-// ANSI_1252.
+// Case and separators do not matter, so "ansi_1250" and "ANSI1250" both give 28, and so do the
+// other spellings "windows-1250" and "cp1250". An unknown name gives 30, the number of ANSI_1252.
 std::uint16_t CodePageNumber(std::string_view dxfName) {
     for (const auto& c : kCodePages) {
-        // Comparing lengths first keeps a prefix such as "ANSI_125" from matching and the loop
-        // within both strings.
-        if (dxfName.size() == std::char_traits<char>::length(c.dxfName)) {
-            bool same = true;
-            for (std::size_t i = 0; i < dxfName.size() && same; ++i)
-                same = std::toupper(static_cast<unsigned char>(dxfName[i])) == c.dxfName[i];
-            if (same) return c.number;
-        }
+        if (SameName(dxfName, c.dxfName)) return c.number;
+    }
+    // Aliases come before the iconv names, because they settle which entry a shared one means.
+    for (const auto& a : kAliases) {
+        if (SameName(dxfName, a.name)) return a.number;
+    }
+    for (const auto& c : kCodePages) {
+        if (SameName(dxfName, c.iconvName)) return c.number;
     }
     return 30;
 }
